The flat-picture benchmarks report the process's peak resident memory, but that peak never falls. If an earlier benchmark in the same run, or the making of the picture file, already reached a higher figure, the value printed for the read or the window open is not its own, and nothing in the output says so. Both flat-picture benchmarks should also report how far the timed part raised the peak, and should visibly mark a result whose peak was reached beforehand. The existing peak figure must keep its name and meaning, so that earlier results stay comparable.

Both flat-picture benchmarks finish by calling getrusage with RUSAGE_SELF and storing ru_maxrss / 1024 as "peak_MB". ru_maxrss is a high-water mark for the whole process, so it answers how much memory the process has ever had resident, which is not the same as how much this read or this open needed. The two agree only when the timed loop is what set the mark. The header comment knows this and asks the reader to run each benchmark alone, but the output of a full run looks the same whether or not that advice was followed.

Something other than the timed loop can set the mark in two ways. One is an earlier benchmark in the same process, and with several arguments registered for each function that is the normal case in an unfiltered run. The other is flatPicturePath, which makes the picture file before the loop starts. The making of the file therefore counts towards the same peak even when the benchmark runs alone, and the advice in the header does not cover it.

Suppose the mark already stands at 831488 kB when BM_FlatPictureToTiles reaches its loop, and the read itself never takes the process above 450 MB. Today the result is peak_MB = 812, which reads as the cost of the read. With the new code it is still 812, but rise_MB is 0 and the label says that the peak was reached before the timed run. If instead the mark stands at 51200 kB and the read takes it to 460800 kB, peak_MB is 450 as it is now, and rise_MB is 400.

The fix is to sample the mark immediately before the loop and again after it. The position of the first sample matters. It has to come after flatPicturePath, so that making the file is not charged to the read. In BM_FlatPictureOpenInWindow it also comes after CCanvasShared and the FakeHost are made, because they are set-up and not part of the timed open. Both benchmarks need the same two samples and the same report, so I put the getrusage call in peakResidentMB and the counters in reportPeak, which replaces the two identical blocks.

I considered resetting the mark instead, which would give every run its own figure. That depends on a platform facility outside getrusage that may not be permitted where the benchmark runs, and it would change what peak_MB means. Running each case in a child process would also isolate it, but that is a lot of machinery for a benchmark that can already be filtered down to one case. Reporting the rise keeps the old counter as it is and makes an unusable figure recognisable.

The rise needs careful wording, because it is not the memory the read uses. If the mark stands at 400 MB and the read reaches 450 MB, rise_MB is 50, although the read may need far more than that, having reused memory that the process already held. What a positive rise does prove is that peak_MB was reached inside the timed part. A rise of zero proves only that the read stayed at or below the old mark. The comment on reportPeak states both, and the label is set when the peak after the loop is not above the one before it.

Repetitions follow from the same rule. Each benchmark runs one iteration, but if someone asks for several repetitions, the later ones will usually show little or no rise, because the first one has already set the mark. The label is correct there as well, since those later figures really are inherited. The early returns through SkipWithError stay as they are and report no memory figures, as today.

The header comment has to change with this, since it describes the reported counters and the advice to run a case alone. No test is needed for the arithmetic, but two runs are worth checking by hand. A filtered run of one case whose read exceeds its set-up should show a positive rise and no label. A small case run after a larger one should show the same peak_MB as before, a zero rise and the label. The committed_tiles counter and the removal of the file are unaffected.

@@ -26,8 +26,12 @@
 // BM_FlatPictureToTiles reads a 10,000 x 10,000 picture of one colour into
 // tiles as File > Open does before the window is made (PNG, an RLE BMP
 // whose data ends at once, a PSD, an uncompressed BMP) and reports the process's peak resident
-// memory ("peak_MB"); run each alone (--benchmark_filter=FlatPictureToTiles/0)
-// for a figure of its own. BM_FlatPictureOpenInWindow opens it into a
+// memory ("peak_MB") and how far the timed part raised it ("rise_MB"). The
+// peak never falls: one reached earlier, by another benchmark or by the
+// making of the file, hides a smaller one of the read, and the run's label
+// then says so. Run each alone (--benchmark_filter=FlatPictureToTiles/0) for
+// a figure free of the other benchmarks. BM_FlatPictureOpenInWindow reports
+// the same two figures and opens it into a
 // window: its peak is the whole open, nearly all of it the window's composite
 // (400 MB at this size); the recording of a flat picture keeps its segments
 // as their one pixel.
@@ -308,17 +312,35 @@
   return path;
 }
 
+// The process's peak resident memory so far, in MB; it never falls.
+double peakResidentMB() {
+  rusage usage{};
+  (void)getrusage(RUSAGE_SELF, &usage);
+  return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Reports the process's peak and its rise since `before` (peakResidentMB
+// taken just before the timed loop, after the picture's file was made). With
+// a rise the peak was reached in the timed part; the rise itself is not all
+// that part used, which may have had memory the process held already.
+// Without one the peak is an earlier one, which the label says.
+void reportPeak(benchmark::State& state, double before) {
+  const double peak = peakResidentMB();
+  state.counters["peak_MB"] = peak;
+  state.counters["rise_MB"] = peak - before;
+  if (peak <= before) state.SetLabel("peak_MB was reached before the timed run");
+}
+
 void BM_FlatPictureToTiles(benchmark::State& state) {
   const std::string path = flatPicturePath(state.range(0));
   int64_t committed = 0;
+  const double peakBefore = peakResidentMB();
   for (auto _ : state) {
     SPictureLoad load = loadPictureForOpen(path);
     if (!load.picture) return state.SkipWithError("read failed");
     committed = load.picture->committedTiles();
   }
-  rusage usage{};
-  (void)getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+  reportPeak(state, peakBefore);
   state.counters["committed_tiles"] = double(committed);
   std::filesystem::remove(path);
 }
@@ -331,14 +353,13 @@
   const std::string path = flatPicturePath(state.range(0));
   CCanvasShared shared;
   test::FakeHost host;
+  const double peakBefore = peakResidentMB();
   for (auto _ : state) {
     auto window = std::make_unique<TDrawWindow>(shared, &host, bench::nativeDocServices());
     window->resize({1920, 1080});
     if (const char* failure = openAsTheProgramDoes(*window, path)) return state.SkipWithError(failure);
   }
-  rusage usage{};
-  (void)getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+  reportPeak(state, peakBefore);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_FlatPictureOpenInWindow)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
